GameSchemeHandler::start has to copy pieces out of the resolved response before handing it to the bytes the engine reads. The length and the MIME type are saved early only because the response is unreachable afterwards, and comments alone guard that order. Let the resolved response stay readable for as long as the answer is being built, without copying the file or the description, and keep the choice of answer headers separate from assembling the answer. The page must see what it sees today: the same status, headers, content type, body and refusals. This makes later changes to the answer safer.

Today start takes the resolved value into a local response, reads its length, fills the SoupMessageHeaders, copies the MIME type, and then moves the response into bytesOwning. After that move the local variable is an empty shell. Everything the remaining calls need, namely the length for webkit_uri_scheme_response_new and the type for webkit_uri_scheme_response_set_content_type, must already sit in separate locals. Two comments in start exist only to explain that order.

The result is correct, but it is fragile. If someone places a read of response.bytes().size() below the move, the compiler accepts it, and the value is then whatever a moved-from variant holds, probably zero for both alternatives. The engine would be told a wrong length although the GBytes are fine. Any new property of the answer taken from the response has the same trap, and start is where such additions naturally land.

The cause is that ownership passes entirely to the GBytes. bytesOwning takes its argument by value, moves it into a heap object and hands that object to the free function, so no caller keeps a way to reach it. The heap object is right in itself: a short description string may be stored inside the object, so the view must come from an address that no longer changes. What is missing is a second holder of the same object.

I therefore put the response on the heap once, in start, as a std::shared_ptr to a const GameResourceResponse. The bytes get their own shared_ptr, allocated with new and deleted by the free function, and start keeps the first one until it returns. Both refer to one object that never moves after it is made, so the order in which start reads from it stops mattering. Making it const also rules out a change to the string while the engine holds a view of it.

A lighter variant would be to keep bytesOwning as it is and return the raw owner pointer alongside the bytes. That works only while some reference to the bytes is alive, and it replaces one unwritten order with another. Copying the whole response is not possible anyway, because MappedFile deletes its copy constructor, and it would defeat the purpose of serving the mapping in place. The shared holder costs a small extra allocation per request, which is negligible next to a scheme request.

With the response readable throughout, the header list no longer has to be built before the bytes, so I take it out of start into headersOf. That function receives a const reference and returns an owned SoupMessageHeaders. It appends the resolver's headers in map order, then Content-Type, then Content-Length, exactly as now. I keep soup_message_headers_append rather than switching to replace, since that could change the result if the resolver ever supplied one of those names itself.

Take a description whose text is "{}" with the MIME type application/json. The present lines read a length of 2, append Content-Type: application/json and Content-Length: 2, copy the type, move the string to the heap, and pass 2 as the stream length. The new lines move the string to the heap first and then derive all of that from the same object: the stream length is 2, the content type is application/json, and the two headers carry the same text. The view points into the shared object, so a string this short, which is typically stored inline, stays valid too.

An empty mapped file is the other case worth following. MappedFile then has a null address and size 0, so the view has a null pointer and length 0. g_bytes_new_with_free_func accepts null data when the size is 0, and the free function still runs when the last reference goes. Content-Length is 0 and the stream length is 0 under both the present and the new lines.

Lifetime needs some care. The engine may keep the stream, and through it the bytes, long after start returns. At that point start's shared_ptr is gone and the one held by the free function is the last, so the response and its mapping are released when the bytes are. If the engine happened to drop the bytes on another thread, the shared_ptr count is atomic, so the two holders do not race on it. The reference count of the headers stays simple: webkit_uri_scheme_response_set_http_headers takes ownership, so start releases the temporary holder returned by headersOf straight into that call.

Some smaller things follow. std::to_string is used here while only <memory> is included directly, and since headersOf now depends on it I include <string>. The comment at the top of the file says the GBytes own the response, which becomes a shared ownership, so it has to describe that. The public declaration of start is untouched, and so are requestOf and refuse, so refused requests still end with the QuorinGame error, code 1.

A test should pin down what the page receives, since nothing else is meant to differ. One request for the session description and one for a runtime file should each arrive with status 200, the expected Content-Type, a Content-Length equal to the number of body bytes, and the resolver's headers. Reading the body to the end after start has returned would also exercise the lifetime of the shared response, ideally under an address sanitizer. A refused request completes the set.

@@ -1,8 +1,9 @@
 /*
  * Connects the web engine's scheme requests to the resolver. requestOf copies out the URI, the
  * method and whether a body exists. start resolves that request, then either fails it through
- * refuse or answers with status 200. The answer's headers are the resolver's own plus Content-Type
- * and Content-Length. Its body is a memory stream over GBytes that own the resolved response.
+ * refuse or answers with status 200. The resolved response is put on the heap once and shared from
+ * there. headersOf lists the answer's headers: the resolver's own plus Content-Type and
+ * Content-Length. The body is a memory stream over GBytes that keep the response alive.
  */
 #include "GameSchemeHandler.h"
 
@@ -11,6 +12,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <string>
 
 namespace quorin {
 
@@ -25,17 +27,33 @@
     void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
-// The response's bytes as GBytes that own the response, so the engine reads the mapping (or
+// A resolved response at its final address. A short description string may live inside the object
+// itself, so views of its bytes hold only because the object never moves or changes again.
+using SharedResponse = std::shared_ptr<const GameResourceResponse>;
+
+// The response's bytes as GBytes that share the response, so the engine reads the mapping (or
 // the description) in place for as long as it needs.
-std::unique_ptr<GBytes, BytesUnref> bytesOwning(GameResourceResponse response)
+std::unique_ptr<GBytes, BytesUnref> bytesSharing(const SharedResponse& response)
 {
-    // The view is taken from the heap copy after the move. A short description string may live
-    // inside the object itself, so a view taken earlier could dangle. The free function deletes
-    // the copy once the last reference to the bytes drops.
-    auto* owner = new GameResourceResponse(std::move(response));
-    auto bytes = owner->bytes();
+    // The bytes' own hold on the response. The free function deletes it once the last reference
+    // to the bytes drops.
+    auto* holder = new SharedResponse(response);
+    auto bytes = response->bytes();
     return std::unique_ptr<GBytes, BytesUnref>(g_bytes_new_with_free_func(bytes.data(), bytes.size(),
-        [](gpointer data) { delete static_cast<GameResourceResponse*>(data); }, owner));
+        [](gpointer data) { delete static_cast<SharedResponse*>(data); }, holder));
+}
+
+// The resolver's own headers, then the type and the length of the body.
+std::unique_ptr<SoupMessageHeaders, HeadersUnref> headersOf(const GameResourceResponse& response)
+{
+    std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    for (const auto& [name, value] : response.headers)
+        soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    // The engine's fetch() sees only the header, not the content type set on the scheme response;
+    // WebAssembly streaming needs it.
+    soup_message_headers_append(headers.get(), "Content-Type", response.mimeType.c_str());
+    soup_message_headers_append(headers.get(), "Content-Length", std::to_string(response.bytes().size()).c_str());
+    return headers;
 }
 
 GameResourceRequest requestOf(WebKitURISchemeRequest* request)
@@ -69,30 +87,18 @@
     if (resolved.isError())
         return refuse(request.get());
 
-    auto response = resolved.releaseValue();
-    // Read before the response is moved into the bytes below, since it cannot be reached
-    // afterwards.
-    auto length = response.bytes().size();
-    std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-    for (const auto& [name, value] : response.headers)
-        soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
-    // The engine's fetch() sees only the header, not the content type set below; WebAssembly
-    // streaming needs it.
-    soup_message_headers_append(headers.get(), "Content-Type", response.mimeType.c_str());
-    soup_message_headers_append(headers.get(), "Content-Length", std::to_string(length).c_str());
-    // Copied for the same reason: the response is moved away before the content type is set.
-    auto mimeType = response.mimeType;
-
-    auto bytes = bytesOwning(std::move(response));
+    auto response = std::make_shared<const GameResourceResponse>(resolved.releaseValue());
+    auto bytes = bytesSharing(response);
     // The stream takes its own reference on the bytes, so the local holder may drop them at scope
     // end.
     auto stream = adoptGRef(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto schemeResponse = adoptGRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    auto length = static_cast<gint64>(response->bytes().size());
+    auto schemeResponse = adoptGRef(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(schemeResponse.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(schemeResponse.get(), mimeType.c_str());
-    // Hands the headers over to the response, which then owns them; release keeps the local holder
-    // from unreferencing them as well.
-    webkit_uri_scheme_response_set_http_headers(schemeResponse.get(), headers.release());
+    webkit_uri_scheme_response_set_content_type(schemeResponse.get(), response->mimeType.c_str());
+    // Hands the headers over to the scheme response, which then owns them; release keeps the
+    // temporary holder from unreferencing them as well.
+    webkit_uri_scheme_response_set_http_headers(schemeResponse.get(), headersOf(*response).release());
     webkit_uri_scheme_request_finish_with_response(request.get(), schemeResponse.get());
 }
 
